When an uncaught error ends up on standard error, only its message is written. Its kind, the stack that engine errors record and any nested cause are lost, so an early startup failure is hard to trace. If every error handler itself throws, the original error is not written anywhere. An exception from an EXITING listener also leaves the application marked as exiting without ever quitting. Standard error should carry the full story, an error no handler managed to take should still appear there, and listener errors during activate, deactivate and exit should be reported as uncaught errors instead of reaching the caller.

The fallback for uncaught errors is thin. With no handler installed, `reportUncaughtError` writes "Uncaught error: " followed by whatever `describe` returns, and `describe` returns `what()` for a `std::exception` and "unknown error" for everything else. That is one line, however much the exception object knows.

An engine `Error` knows considerably more. It has a `name()` for its kind and a `stackTrace()` taken where the error was made, and its header says that the stack is there for error reports. C++ also lets any exception carry the one that led to it, through `std::throw_with_nested`. `describe` ignores all three. `ErrorReporter` and `Tracker` install handlers, so the fallback matters mostly before they do, and that is probably when a failure is hardest to reproduce.

The second loss is in the handler loop. A handler that throws is caught, and its new error is written under "Uncaught error in an error handler: ". The original error is not written. If the only handler is a reporter that fails, I see why the reporter failed but not what it was trying to report.

The third problem is in `exit`. It sets `exiting_` and `exitCode_`, dispatches EXITING and then calls `exitHandler_`. If a listener throws, the dispatch leaves `exit` before the handler runs. Because `exiting_` is already true, a later `exit` returns at the top, so the application claims to be exiting and can no longer be made to quit through this call.

Take `exit(2)` with a listener that throws `std::runtime_error("boom")`. At present the caller receives the exception, `exitCode_` is 2, and `exitHandler_` has not been called, nor will a second `exit(0)` call it. With the new code the exception goes to `reportUncaughtError`, `exitHandler_` runs once, and the code is still 2.

I could reset `exiting_` on failure so that a retry works, but listeners that have already shut down would then get EXITING twice. I could also call `exitHandler_` and rethrow, but the caller has no better use for a listener's failure than this class does, which already owns the place for errors nobody caught. Catching and reporting is simpler, and it keeps the promise that EXITING is dispatched once.

`activate` and `deactivate` have the same shape: the flag changes first, and then the event goes out. An exception there reaches the caller although the change has already taken effect, and a repeated call does nothing because of the flag. `SdlSystem` makes these calls, presumably while it handles window events, so an exception may cut that work short. I will send all three through one small local function, `dispatchLifecycle`. It needs only `dispatchEventWith` and `reportUncaughtError`, both of which are public, so it can be a free function and the class declaration stays as it is.

`invoke` stays a plain dispatch. It has no flag that could end up out of step with what happened, and a caller that starts the program with arguments may well want to know that the start failed. `dispatchLifecycle` also does not make the remaining listeners run after one has thrown. The dispatcher probably stops at the first exception, and that is a matter for the dispatcher.

For the report itself I will separate reading an exception from formatting it. `inspect` rethrows the pointer once and returns the message, the kind, the stack and the cause. `Error` has to be caught before `std::exception`, since it derives from `std::runtime_error`. A class that carries a `std::nested_exception` without deriving from `std::exception` gets its own catch clause, so its cause survives even though its message is still "unknown error". `describe` then follows the chain until the cause is null, which also covers a `std::throw_with_nested` made while no exception was being handled.

The first line keeps its present wording, because someone may search logs for it. `std::runtime_error("boom")` without a cause gives "Uncaught error: boom" and a newline both before and after. An engine `Error` with the message "Cannot open" gives only "Uncaught error: Cannot open" today. Afterwards that line is followed by "  kind: Error", then "  stack:" and the indented frames. A nested cause follows under "Caused by: " with its own details. I prefer this to putting `toString()` on the first line, since that would change the text for every engine error.

Resolving frames can itself throw an `Error`, as the `StackTrace` header says. The report must not lose the message because the debug information is unreadable, so `appendStackTrace` catches that and writes "  stack unavailable: " with the reason. It only reads the message of that second error and does not print its stack, because that would invite the same failure again. An empty trace adds nothing. For the frames I use `StackTrace::toString()`, which already gives one line per frame, and only indent its lines.

In the handler loop a local `delivered` becomes true once a handler returns normally. If it is still false after the loop, the original error is written to standard error after the handlers' own failures. One working handler is enough to suppress this, so a normal setup gets no duplicate output. `CallbackList` allows a callback to destroy the list's owner during a run, so the code after the loop must not touch members. It uses only `delivered`, the `error` argument and a free function.

The comments have to follow. The opening comment says that errors go to standard error only when there are no handlers, which becomes incomplete, and the one in `exit` should say that the handler also runs after a listener has failed. The includes grow by the standard headers for exceptions, strings and string streams, and I include `StackTrace.hpp` directly since the type is now used by name.

Tests should pin down the plain `boom` line exactly, and then an `Error` whose trace is set with `StackTrace::fromFrames`, so that the frames are predictable. A trace from `fromResolver` that throws should still leave the message in the output. A nested pair should show both messages in order. One throwing handler alone should leave the original error on standard error, while a throwing handler beside a working one should not. Finally, a throwing EXITING listener should see the exit handler called once and the exit code kept, and throwing ACTIVATE and DEACTIVATE listeners should reach the installed error handler without an exception leaving the call.

@@ -2,16 +2,23 @@
  * Holds the state of the running application and turns changes to it into events. The constructor
  * settles the directories and fills in missing services, and the rest builds on both: locations
  * resolve against the directories, and the idle mode drives the screen saver. Errors nobody caught
- * go to the registered handlers or, without any, to standard error. The lifecycle calls set their
- * flags before they dispatch, so a listener sees the new state and a nested call does not dispatch
- * again.
+ * go to the registered handlers. Without any, or when all of them fail, a report with the kind,
+ * the stack and the causes goes to standard error. The lifecycle calls set their flags before they
+ * dispatch, so a listener sees the new state and a nested call does not dispatch again. For the
+ * same reason activate, deactivate and exit report what a listener throws as an uncaught error:
+ * the change has happened by then, and the caller could not undo it.
  */
 #include "engine/app/Application.hpp"
 
 #include "engine/app/Error.hpp"
+#include "engine/app/StackTrace.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::engine {
@@ -56,16 +63,94 @@
     return base / path;
 }
 
-// Needs a non-null pointer, since rethrowing a null one is undefined; reportUncaughtError returns
-// early for null.
-std::string describe(const std::exception_ptr& error)
+// What one error of a chain tells about itself.
+struct ErrorDetails {
+    std::string message;
+    // Empty unless the error is an engine Error, as is the stack trace.
+    std::string kind;
+    StackTrace stackTrace;
+    // The error that led to this one; null at the end of the chain.
+    std::exception_ptr cause;
+};
+
+// The error that std::throw_with_nested stored in this one, or null.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Needs a non-null pointer, since rethrowing a null one is undefined.
+ErrorDetails inspect(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return {e.what(), e.name(), e.stackTrace(), causeOf(e)};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), {}, {}, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        return {"unknown error", {}, {}, e.nested_ptr()};
     } catch (...) {
-        return "unknown error";
+        return {"unknown error", {}, {}, nullptr};
+    }
+}
+
+void appendStackTrace(std::string& report, const StackTrace& trace)
+{
+    if (trace.empty()) {
+        return;
+    }
+    std::string frames;
+    try {
+        frames = trace.toString();
+    } catch (...) {
+        // Resolving the frames may fail, which must not cost the rest of the report. Only the
+        // message is used, as the stack of this error would likely fail in the same way.
+        const ErrorDetails failure = inspect(std::current_exception());
+        report.append("  stack unavailable: ").append(failure.message).append("\n");
+        return;
+    }
+    report.append("  stack:\n");
+    std::istringstream lines(frames);
+    for (std::string line; std::getline(lines, line);) {
+        report.append("    ").append(line).append("\n");
+    }
+}
+
+// The report of an error and its causes, outermost first. The first line is the heading and the
+// message; the details follow indented, so an error without any takes a single line.
+std::string describe(std::string_view heading, const std::exception_ptr& error)
+{
+    std::string report;
+    std::exception_ptr current = error;
+    while (current) {
+        const ErrorDetails details = inspect(current);
+        report.append(heading).append(": ").append(details.message).append("\n");
+        if (!details.kind.empty()) {
+            report.append("  kind: ").append(details.kind).append("\n");
+        }
+        appendStackTrace(report, details.stackTrace);
+        heading = "Caused by";
+        current = details.cause;
+    }
+    return report;
+}
+
+void writeReport(std::string_view heading, const std::exception_ptr& error)
+{
+    std::cerr << describe(heading, error);
+}
+
+// Dispatches the event of a state change that has already been made. What a listener throws is
+// reported here, so the caller can finish the change.
+void dispatchLifecycle(Application& application, const char* type)
+{
+    try {
+        application.dispatchEventWith(type);
+    } catch (...) {
+        application.reportUncaughtError(std::current_exception());
     }
 }
 
@@ -150,18 +235,25 @@
         return;
     }
     if (errorHandlers_.empty()) {
-        std::cerr << "Uncaught error: " << describe(error) << '\n';
-        return;
-    }
-    errorHandlers_.forEach([&error](const UncaughtErrorHandler& handler) {
+        writeReport("Uncaught error", error);
+        return;
+    }
+    bool delivered = false;
+    errorHandlers_.forEach([&error, &delivered](const UncaughtErrorHandler& handler) {
         // Caught per handler so the next one still runs. The new error goes straight to standard
         // error, as reporting it through the handlers could repeat without end.
         try {
             handler(error);
+            delivered = true;
         } catch (...) {
-            std::cerr << "Uncaught error in an error handler: " << describe(std::current_exception()) << '\n';
+            writeReport("Uncaught error in an error handler", std::current_exception());
         }
     });
+    // No handler took the error, so it would be lost without this. No member is used from here on,
+    // because a handler may have destroyed the application.
+    if (!delivered) {
+        writeReport("Uncaught error", error);
+    }
 }
 
 std::function<void(std::exception_ptr)> Application::uncaughtErrorSink()
@@ -176,7 +268,7 @@
     // active_ starts out true, so activate() dispatches nothing until deactivate() has run once.
     if (!active_) {
         active_ = true;
-        dispatchEventWith(ACTIVATE);
+        dispatchLifecycle(*this, ACTIVATE);
     }
 }
 
@@ -184,7 +276,7 @@
 {
     if (active_) {
         active_ = false;
-        dispatchEventWith(DEACTIVATE);
+        dispatchLifecycle(*this, DEACTIVATE);
     }
 }
 
@@ -202,8 +294,9 @@
     }
     exiting_ = true;
     exitCode_ = code;
-    dispatchEventWith(EXITING);
-    // Runs after the dispatch, so listeners have finished before the handler is called.
+    dispatchLifecycle(*this, EXITING);
+    // Runs after the dispatch, so listeners have finished before the handler is called. It also
+    // runs when a listener threw: exiting_ is set, so no later call could still quit.
     if (exitHandler_) {
         exitHandler_();
     }
